The simulated host always answers at full machine speed, so a client's behaviour on a slow or distant line cannot be tried against it. Add two flags, `--speed BPS` (0 to 115200, 0 meaning no limit) and `--delay MS` (0 to 10000), that apply each way to telnet sessions and to the modem on a pseudo-terminal. With a speed set and no `--dial-result`, the modem's CONNECT text should name that speed. With `--once` on a slowed pseudo-terminal, the program must still receive the end of the call before the host exits. Without the new flags, behaviour stays as it is.

The simulator exists to stand in for a dial-up service, yet neither serving function says anything to its link about line speed. `ServeTelnet` gives the link its service and starts pumping, and `ServePty` does the same with the dial-up host. Every page therefore arrives as fast as the local machine can carry it. Progress displays, timeouts and type-ahead in a terminal program behave quite differently when text trickles in at 2400 bits per second, and that situation cannot be produced today.

The link layer already has what is needed. `CHostLink` offers `SetShaping`, which takes a rate in bits per second and a delay in milliseconds, counts ten bits a byte and shapes both directions alike, and both `CTelnetHost` and `CPtyHost` derive from it. The gap is that the command line has no way to reach it. I therefore add no throttling of my own to the serving loops. Sleeping between calls to `Pump` would be cruder, and it would also slow the handling of stop signals.

The flags are `--speed` and `--delay`, parsed with `ParseNumber` like the other numeric ones. A speed of 0 means no limit, which is how `SetShaping` reads it, so a script can always pass the flag and switch the limit off by value. The upper bounds are 115200 bits per second and 10000 milliseconds, both generous for this kind of line. Either flag works without the other: a delay alone models a fast but distant line.

On the telnet side one call is enough. Each client gets a new `CTelnetHost`, so the shaping has to be set inside the loop, once for each link, next to `SetHost`. If it were set only on the first listener, the second session would run at full speed. `CHostLink` closes for its host when the last output has gone out, so I expect a slowed farewell to reach a telnet client without further work.

The pseudo-terminal side needs more thought because of `--once`. The loop there breaks as soon as a call has been made and the modem is no longer online. At full speed the closing text has probably been written in the same turn, so leaving at once does little harm. On a slowed line the link accepts the text and holds it until each byte is due, and leaving the loop then discards whatever is still queued.

Take a call at 2400 bits per second whose last output is 480 bytes. At ten bits a byte that is 240 bytes a second, so the text needs two seconds. With shaping simply switched on and the loop left alone, the modem goes offline in the first few milliseconds of those two seconds, the loop breaks, and nearly the whole farewell is lost. With the wait I have in mind, the loop ends in the same turn, but the link is pumped for about two seconds more, and for 300 milliseconds beyond that if `--delay 300` is also given.

The difficulty is knowing when the queue has run out, because `CHostLink` has no call that reports it, and I want to keep the change within this program. A fixed grace period would be wrong in both directions: too short for a long page at 300 bits per second, and a needless wait at 115200. So I put a small `CHostSide`, `CLineTimer`, between the link and the dial-up host. It forwards every call and, as output passes through `TakeOutput`, works out when the last byte should be off the line.

The arithmetic follows the link's own rule. New output starts when the line is free or now, whichever is later, and each byte occupies ten bits' worth of time. The delay is added to the result but does not keep the line busy, so two pieces of output sent back to back pay for the delay once. My clock and the link's may round differently, so the wait adds a margin of 50 milliseconds. That keeps the final byte from depending on a rounding error.

Two events during the wait need care. If the program closes its port, the link drops what was on its way, so `HangUp` resets the computed times and the wait ends instead of running on for nobody. If the program dials again while the farewell is still trickling out, a second call could begin under `--once`. For that reason `Finish` makes the timer ignore further input. Without the wait the process would already have exited, so such typing would not have been answered either.

`Finish` also moves the due time up to the present if it lies in the past. A carrier loss can leave a result code that is collected only in the next turn, and I would rather pump for the length of the margin than depend on the exact order inside `Pump`. The wait loop still tests `g_stop` and `IsReady`, so a signal or a dead descriptor ends it at once. When neither speed nor delay is set, `IsDone` is true immediately and `--once` exits as promptly as it does now.

The dial result needs a decision as well. Its default is `CModemSide::kConnect`, which is "CONNECT 9600", and a modem that announces 9600 while carrying 2400 would mislead a program that reads the number. With `--speed 2400` and no `--dial-result`, the modem should answer "CONNECT 2400". With no speed, or a speed of 0, it keeps answering "CONNECT 9600".

An explicit `--dial-result` must win in every case, whether it is "BUSY" or a CONNECT with some other number. The current string field cannot tell the default from a given value, and treating an empty string as not given would change what an explicitly empty argument does. I make the field a `std::optional<std::string>` and resolve it in `DialResult`. Assigning the argument's text to it works as before, and the codebase already relies on C++17, so the type is available.

The usage text gains the two flags and a line with their ranges, since a reader cannot guess that 0 means no limit. I leave flags that matter only on one path as they are. The new flags apply to both paths, so they raise no question of that kind, and refusing existing combinations would break command lines that work today.

A test should check that a telnet session at a low speed takes at least roughly the time its byte count implies, and that a second session on the same port is slowed too. On the pseudo-terminal it should run `--once` with a speed and a delay and confirm that the farewell and the modem's closing result code arrive whole before the process ends. It should also close the port early in that wait and see a prompt exit. The dial result deserves three cases: a speed alone, a speed with an explicit result, and neither.

@@ -8,10 +8,13 @@
 #include "hostsim/TavixHost.h"
 #include "hostsim/TelnetHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,7 +35,10 @@
     std::string ptyFolder;
     int dialect = 0;
     int padBusy = 0;
-    std::string dialResult = CModemSide::kConnect;
+    long speed = 0;   // bits per second each way, 0: no limit
+    long delayMs = 0; // each way
+    // Unset without --dial-result: an empty text given there is a value of its own.
+    std::optional<std::string> dialResult;
     bool once = false;
     CTavixOptions options;
 };
@@ -41,7 +47,9 @@
     "usage: tavixsim --fixture DIR [--port N] [--record FILE] [--uploads FOLDER] [--mail-out FOLDER] [--once]\n"
     "                [--double-login] [--congestion] [--congestion-at COMMAND]\n"
     "                [--silent-after PROMPT] [--drop-after PROMPT]\n"
+    "                [--speed BPS] [--delay MS]\n"
     "                [--pty FOLDER [--dialect 0|1|2|3|7] [--pad-busy N] [--dial-result TEXT]]\n"
+    "BPS is 0 (no limit) to 115200 and MS is 0 to 10000, both each way\n"
     "PROMPT is one of: connection user password main news-page forum room number mail\n";
 
 bool ParseNumber(const char* text, long low, long high, long& value)
@@ -84,6 +92,10 @@
             arguments.dialect = int(number);
         else if (flag == "--pad-busy" && ParseNumber(value, 0, 100, number))
             arguments.padBusy = int(number);
+        else if (flag == "--speed" && ParseNumber(value, 0, 115200, number))
+            arguments.speed = number;
+        else if (flag == "--delay" && ParseNumber(value, 0, 10000, number))
+            arguments.delayMs = number;
         else if (flag == "--fixture")
             arguments.fixture = value;
         else if (flag == "--record")
@@ -144,6 +156,8 @@
         // record is shared by all sessions.
         CTavixHost service(fixture, arguments.options, &record);
         link->SetHost(&service);
+        // Each client has a link of its own, so each one is shaped anew.
+        link->SetShaping(DWORD(arguments.speed), DWORD(arguments.delayMs));
         while (!g_stop && !link->IsAccepted())
             link->Pump(5);
         // Comes after the accept because taking the client closes the old listener, which frees
@@ -158,6 +172,76 @@
     return 0;
 }
 
+// Stands between a shaped link and its host, and works out when the output taken so far is off the
+// line, as the link does not tell when its queue is empty.
+class CLineTimer : public CHostSide {
+public:
+    CLineTimer(CHostSide& host, long bitsPerSecond, long delayMs)
+        : m_host(host), m_nBitsPerSecond(bitsPerSecond), m_delay(delayMs)
+    {
+    }
+
+    void Receive(const std::string& bytes) override
+    {
+        if (!m_bFinished)
+            m_host.Receive(bytes);
+    }
+    void Poll() override { m_host.Poll(); }
+    std::string TakeOutput() override
+    {
+        const std::string output = m_host.TakeOutput();
+        if (!output.empty()) {
+            // Ten bits a byte, as the link counts. The delay does not keep the line busy.
+            m_wireFree = std::max(m_wireFree, Clock::now());
+            if (m_nBitsPerSecond > 0)
+                m_wireFree += std::chrono::microseconds(LONGLONG(output.size()) * 10000000 / m_nBitsPerSecond);
+            m_due = m_wireFree + m_delay;
+        }
+        return output;
+    }
+    BOOL WantsClose() const override { return m_host.WantsClose(); }
+    // The link drops what was on its way, so nothing is left to wait for.
+    void HangUp() override
+    {
+        m_wireFree = m_due = Clock::time_point();
+        m_host.HangUp();
+    }
+
+    // The last call is over: what the program still types is ignored, so that no new call starts.
+    void Finish()
+    {
+        m_bFinished = true;
+        m_due = std::max(m_due, Clock::now());
+    }
+    // True once the output has had its time on the line; at once on a line that is not shaped.
+    bool IsDone() const
+    {
+        return (m_nBitsPerSecond == 0 && m_delay.count() == 0) || Clock::now() >= m_due + kMargin;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Covers the rounding between this clock and the link's.
+    static constexpr std::chrono::milliseconds kMargin{50};
+
+    CHostSide& m_host;
+    long m_nBitsPerSecond;
+    std::chrono::milliseconds m_delay;
+    Clock::time_point m_wireFree;
+    Clock::time_point m_due;
+    bool m_bFinished = false;
+};
+
+// The text given, or else a CONNECT that names the speed of the line when it has one.
+std::string DialResult(const Arguments& arguments)
+{
+    if (arguments.dialResult)
+        return *arguments.dialResult;
+    if (arguments.speed > 0)
+        return "CONNECT " + std::to_string(arguments.speed);
+    return CModemSide::kConnect;
+}
+
 // One modem on one port: each time the program closes the port, the call under way ends.
 int ServePty(const Arguments& arguments, const CHostFixture& fixture, CHostRecord& record)
 {
@@ -174,18 +258,25 @@
     // telnet uses the default CR LF.
     options.lineEnd = "\n";
     CDialUpHost host(fixture, options, arguments.dialect, &record);
-    host.Modem().SetDialResult(arguments.dialResult);
+    host.Modem().SetDialResult(DialResult(arguments));
     host.SetPadBusyCount(arguments.padBusy);
-    link.SetHost(&host);
+    CLineTimer line(host, arguments.speed, arguments.delayMs);
+    link.SetShaping(DWORD(arguments.speed), DWORD(arguments.delayMs));
+    link.SetHost(&line);
     // Remembers that the modem has been online at least once. Without it --once would end the loop
     // at the start, when no call has been made yet.
     bool called = false;
     while (!g_stop && link.IsReady()) {
         link.Pump(5);
         called = called || host.Modem().IsOnline();
-        if (arguments.once && called && !host.Modem().IsOnline())
+        if (arguments.once && called && !host.Modem().IsOnline()) {
+            line.Finish();
             break;
-    }
+        }
+    }
+    // On a shaped line the end of the call is still queued in the link when the modem goes offline.
+    while (!g_stop && link.IsReady() && !line.IsDone())
+        link.Pump(5);
     return 0;
 }
 
